When one of the music checks fails, the report rarely says where the music is wrong. A note held past the loop point is not identified, an empty last bar is reported only as a false flag, and a regenerated piece that differs yields two truncated byte dumps. The failures should locate the fault. A piece missing from both folders should also fail the comparison instead of passing as equal.

Both places check the right property but report too little about a failure. In the looping check, `EXPECT_LE(n.end, info->endTick)` prints the two ticks and nothing about the note, so whoever maintains the composer still has to search for the channel and key. `EXPECT_TRUE(lastBar)` prints only that a bool was false. The byte comparison passes two optional byte vectors to `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. Two MIDI files that part ways later than that produce dumps that look identical.

The comparison also has a real gap. `art::readFile` returns an optional, and two empty optionals compare equal. If `musicgen` exits with 0 but leaves a piece out, and that piece is also missing from the data folder, the present line passes. I therefore want each side checked for a value first, with its own message. I use `EXPECT_TRUE` followed by `continue` and not `ASSERT_TRUE`, so that one missing piece does not hide the state of the remaining ones.

For the looping check I keep `lastBar` as the condition and track the latest start tick only for the message. Replacing the flag with a comparison on that tick looks shorter, but it would be weaker: with no notes at all and a piece exactly one bar long, a latest start of 0 would satisfy a bound of 0. The message also gives the number of notes, so a latest start of tick 0 in an empty piece is not mistaken for a real note. The channel is printed as `n.channel + 1`, because musicians count channels from one while `SmfNote` stores 0 to 15.

Suppose a bar is 1920 ticks, `endTick` is 19200 and the latest of 400 notes starts at 15360. Today the failure says only that `lastBar` is false. With the new message it says that none of the 400 notes starts from tick 17280 on and that the latest starts at 15360. For the bytes, suppose both files have 9000 bytes and differ first at offset 5000, with 64 against 67. Today both dumps stop long before that point, whereas the new failure gives the offset, both values and both sizes.

One file may be a prefix of the other, so the search has to stop at the shorter end. The `std::mismatch` overload that takes both end iterators does this, and the offset then equals the shorter size. Reading a byte there would run off the vector, so the message says "end of file" for that side. `<algorithm>` is probably included already, since `std::mismatch` needs it. Correct pieces should pass as before, because the new requirement is only that both files can be read. The failure texts need no tests of their own, but temporarily altering one generated byte would be a quick way to check the wording.

@@ -85,11 +85,15 @@
     // Every note has ended by the loop point and something plays in the last bar,
     // so the music runs on into the start with no gap and no hanging note.
     bool lastBar = false;
+    uint32_t latestStart = 0;  // for the message only
     for (const art::SmfNote& n : info->notes) {
-      EXPECT_LE(n.end, info->endTick);
+      EXPECT_LE(n.end, info->endTick) << "channel " << n.channel + 1 << " key " << n.key << " struck at tick " << n.start
+                                      << " is held over the loop point";
       lastBar = lastBar || n.start >= info->endTick - bar;
+      latestStart = std::max(latestStart, n.start);
     }
-    EXPECT_TRUE(lastBar);
+    EXPECT_TRUE(lastBar) << "none of the " << info->notes.size() << " notes starts in the last bar, from tick "
+                         << info->endTick - bar << " on; the latest starts at tick " << latestStart;
   }
 }
 
@@ -106,8 +110,23 @@
   arttest::ScratchDir dir("music");
   arttest::Run r = arttest::run(arttest::quoted(arttest::toolPath("musicgen")) + " " + arttest::quoted(dir.path()));
   ASSERT_EQ(r.status, 0) << r.output;
-  for (const Expected& e : Pieces)
-    EXPECT_EQ(art::readFile(dir.path() + "/" + e.name), art::readFile(arttest::dataPath(e.name))) << e.name;
+  for (const Expected& e : Pieces) {
+    SCOPED_TRACE(e.name);
+    auto fresh = art::readFile(dir.path() + "/" + e.name);
+    auto built = art::readFile(arttest::dataPath(e.name));
+    // Two files that are both missing would compare equal.
+    EXPECT_TRUE(fresh.has_value()) << "musicgen left no readable file; it said: " << r.output;
+    EXPECT_TRUE(built.has_value()) << "no readable file in the data folder";
+    if (!fresh || !built || *fresh == *built) continue;
+    // A printed vector is cut short after its first bytes, so say where the two part.
+    const size_t offset = std::mismatch(fresh->begin(), fresh->end(), built->begin(), built->end()).first - fresh->begin();
+    auto byteAt = [offset](const auto& bytes) {
+      return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("end of file");
+    };
+    ADD_FAILURE() << "the files differ from offset " << offset << " on: " << byteAt(*fresh) << " in the new one ("
+                  << fresh->size() << " bytes), " << byteAt(*built) << " in the data folder (" << built->size()
+                  << " bytes)";
+  }
 }
 
 TEST(SoundSheet, RendersEveryFileWithFluidSynthAndMeasuresIt) {
